The launch records test only follows an evaluation that succeeds. Nothing in it says what the driver may see when the evaluation has to refuse a partition. Cover refusals as well. A partition with no entries, one entry too few or one too many must be refused before any buffer is made or any kernel is launched. A partition that leaves a part empty, or puts more than `max_part_size` nodes in one part, must be refused after the validation and the part count, with the metric not launched. This matters because an evaluation could do needless GPU work on a bad answer unnoticed.

The existing test generates an instance, deals the nodes out with `v % 64`, and asserts that `evaluate_connectivity_metric` returns `is_ok()`. Every evaluation launch it then compares belongs to a solution that is accepted. If the evaluation uploaded a partition of the wrong length before rejecting it, or launched the metric for a partition it is about to refuse, this test would still pass, because it never gives the evaluation a bad partition.

The contract for refusals is already written down. The declaration of `evaluate_connectivity_metric` says that the partition must name one part per node and that every part must hold from 1 to `max_part_size` nodes, and that the metric is computed after that. It also says that the length is checked before any GPU work. Those statements are about which driver calls happen, so a test that reads the driver's trace is the right place to hold the code to them.

For the wrong length I use three values: 0, `c.num_nodes - 1` and `c.num_nodes + 1`. The two neighbours of the correct length catch a comparison that only tests one direction, and 0 covers a partition that owns no storage. For an instance with 2000 nodes, these are 0, 1999 and 2001 entries. In each case I expect an error, no buffer made and no kernel launched. I leave kernel lookups out of the expectation, because the contract speaks of GPU work, and a lookup is arguably not that.

For the part sizes I need partitions of the correct length whose indices are all valid, so that the evaluation gets as far as counting. Dealing to 63 parts instead of 64 leaves part 63 without a node. With 2000 nodes, parts 0 to 46 get 32 nodes, parts 47 to 62 get 31, and part 63 gets 0. The largest part may or may not stay within `max_part_size`, depending on the instance, but the partition has to be refused in either case.

The second partition tests the upper limit without an empty part. The first 64 entries stay as dealt, which gives every part one node, and all later entries become 0. With 2000 nodes, part 0 holds 1937 and the other 63 parts hold one each. This is only a refusal if `c.num_nodes - 63` is greater than `c.max_part_size`, so I assert that first, written as a sum to avoid an unsigned subtraction. If an instance ever broke that assumption, the assertion would say so directly.

For both part-size cases the expected launches are the validation and then the part count, with the same shape and arguments as in a successful evaluation. I could write a second table for them, but then two descriptions of the same launches would have to be kept in step. The table from `expected_launches` already ends with the evaluation's rows, so I take the range from `table.end() - 3` to `table.end() - 1`. Comparing the whole list of shown launches also proves that the metric is absent, since a third launch would make the actual list longer than the expected one.

Taking rows by position has a cost: a row appended after the evaluation would silently shift the range. The same holds for the buffer names, because I use the last four of `buffers_in_making_order` for a trace that holds an evaluation alone. I therefore state both dependencies in the comments where the rows and the names are defined, since that is where someone would make the change that breaks them.

The trace has to be cleared between the generation and the evaluation here, unlike in the existing test, which wants both in one trace. Otherwise "no kernel launched" could never hold, and the four names would land on the generation's buffers. Clearing, evaluating, checking for the error and naming the buffers are the same for all five partitions, so they go into one fixture method that returns the `LaunchRecords`. If the refusal happens before the metric's buffer is made, its name is simply unused, because `name_buffers` only assigns names to buffers that the trace shows.

Dealing nodes out in turn is now needed in several places, so the loop in the existing test becomes a small function with the number of parts as a parameter, 64 by default. The existing test calls it with `c.num_nodes` and gets the same `v % 64` entries as before, so its evaluation still receives the same solution, and its checks stay as they are.

I leave out a part index of 64 on purpose. It must be refused too, but the contract does not say whether the part count is still launched after the index test fails, so an exact list of launches would rest on a guess. The cases I do add follow from what the contract states, so they should hold for the evaluation as it is.

@@ -1,6 +1,7 @@
 // Every kernel lookup and launch of a generation and of the evaluation of the generated
 // instance, as the driver's trace shows them, against the host's side of each launch: names in
-// order, shapes, shared memory and argument bytes, the float constants by bit pattern.
+// order, shapes, shared memory and argument bytes, the float constants by bit pattern. An
+// evaluation that refuses its partition is held to the launches it may make before it stops.
 #include "platform/driver/launch_records.h"
 #include "qev-challenges/src/hypergraph/evaluate_connectivity_metric.h"
 #include "qev-challenges/tests/generate_fixture.h"
@@ -54,7 +55,8 @@
         names.insert(names.end(),
                      {"d_part_edge_bits_a", "d_part_edge_bits_b", "d_partition_snapshot"});
     // These nine belong to the generation after partitioning; the last four are made by the
-    // evaluation, which brings the list to 40.
+    // evaluation, which brings the list to 40. The refusal tests take those four from the end, so
+    // nothing may follow them.
     names.insert(names.end(),
                  {"d_shuffled_node_weights", "d_shuffled_partition", "d_hyperedge_nodes",
                   "d_shuffle_aux", "d_node_degrees", "d_dropped_node_count", "d_node_hyperedges",
@@ -168,7 +170,9 @@
          0,
          {u32(n), buffer("d_hyperedge_offsets"), buffer("d_hyperedge_nodes"),
           buffer("d_shuffled_partition"), buffer("d_connectivity_metric")}},
-        // The evaluation: one grid for all three, from the hyperedge count.
+        // The evaluation: one grid for all three, from the hyperedge count. The refusal tests take
+        // the validation and the part count by their distance from the end of the table, so nothing
+        // may follow the metric.
         {"validate_partition",
          per_item,
          threads,
@@ -191,7 +195,30 @@
     return launches;
 }
 
-class LaunchRecordsTest : public GenerateTest {};
+// Deals the nodes out to the parts in turn, so the part sizes differ by at most one and every part
+// number is below `parts`.
+std::vector<std::uint32_t> dealt_partition(std::uint32_t nodes, std::uint32_t parts = 64) {
+    std::vector<std::uint32_t> partition(nodes);
+    for (std::uint32_t v = 0; v < nodes; ++v)
+        partition[v] = v % parts;
+    return partition;
+}
+
+class LaunchRecordsTest : public GenerateTest {
+protected:
+    // What one evaluation that has to refuse `partition` did, without the generation before it.
+    LaunchRecords records_of_refusal(const Challenge& c,
+                                     const std::vector<std::uint32_t>& partition) {
+        const Solution solution{PartitionVector(partition)};
+        clear_trace();
+        EXPECT_TRUE(
+            evaluate_connectivity_metric(c, solution, module.clone(), stream.clone()).is_err());
+        LaunchRecords records(control.trace());
+        const std::vector<std::string> names = buffers_in_making_order();
+        records.name_buffers(std::vector<std::string>(names.end() - 4, names.end()));
+        return records;
+    }
+};
 
 TEST_F(LaunchRecordsTest, GenerationAndEvaluationLaunchEveryKernelAsTheHostSpecifiesIt) {
     Seed seed{};
@@ -203,12 +230,8 @@
     // Without this gap, a grid computed from the node count would have the same three blocks as
     // one from the hyperedge count, and the shapes could not tell them apart.
     ASSERT_LT(c.num_nodes, 2048u) << "the seed no longer leaves enough nodes out";
-    std::vector<std::uint32_t> partition(c.num_nodes);
-    // Deals the nodes out in turn, so the part sizes differ by at most one and every part number
-    // is below 64. The evaluation has to succeed for its launches to be compared.
-    for (std::uint32_t v = 0; v < c.num_nodes; ++v)
-        partition[v] = v % 64;
-    const Solution solution{PartitionVector(partition)};
+    // The evaluation has to succeed for its launches to be compared.
+    const Solution solution{PartitionVector(dealt_partition(c.num_nodes))};
     ASSERT_TRUE(evaluate_connectivity_metric(c, solution, module.clone(), stream.clone()).is_ok());
 
     LaunchRecords records(control.trace());
@@ -227,5 +250,29 @@
     EXPECT_EQ(records.launches_as(expected), LaunchRecords::show(expected));
 }
 
+TEST_F(LaunchRecordsTest, APartitionOfTheWrongLengthReachesNoKernel) {
+    const Challenge c = generate(kHyperedges).unwrap();
+    for (const std::uint32_t length : {0u, c.num_nodes - 1, c.num_nodes + 1}) {
+        const LaunchRecords records = records_of_refusal(c, dealt_partition(length));
+        EXPECT_EQ(records.made().size(), 0u) << "length " << length;
+        EXPECT_EQ(records.launched_kernels(), std::vector<std::string>{}) << "length " << length;
+    }
+}
+
+TEST_F(LaunchRecordsTest, ARefusedPartSizeStopsTheEvaluationBeforeTheMetric) {
+    const Challenge c = generate(kHyperedges).unwrap();
+    // One node each for parts 1 to 63 and all the others in part 0, which has to be too many.
+    ASSERT_GT(c.num_nodes, c.max_part_size + 63);
+    std::vector<std::uint32_t> overfull = dealt_partition(c.num_nodes);
+    std::fill(overfull.begin() + 64, overfull.end(), 0u);
+    const std::vector<ExpectedLaunch> table =
+        expected_launches(kHyperedges, c.num_nodes, c.total_connections);
+    const std::vector<ExpectedLaunch> counted(table.end() - 3, table.end() - 1);
+    // Dealt to 63 parts, the nodes leave part 63 empty.
+    for (const auto& partition : {dealt_partition(c.num_nodes, 63), overfull})
+        EXPECT_EQ(records_of_refusal(c, partition).launches_as(counted),
+                  LaunchRecords::show(counted));
+}
+
 } // namespace
 } // namespace qev_challenges::hypergraph::test
